While a rewarded video is on screen, the only sign of progress is the text "Reward in N", which changes once a second and never says how long the video is. A player who sees "Reward in 5" cannot tell whether the video has just begun or is mostly over. Please also show the played share of the video as a bar beneath that text. It should fill steadily while the video runs, be full and visibly different in colour once the reward is earned, and leave the countdown text and the close button as they are.

For a rewarded video, drawFullScreen builds one string and appends one label centred at a fifth of the screen height. The string is "Reward earned!" when rewarded_ is set, and otherwise "Reward in " followed by remaining_ rounded up to a whole second. Rounding up is right for a number, because the count does not read 0 while time is left. It also means the picture stays the same for up to a second, and the length of the video appears nowhere.

The missing information is already at hand. AdScreen holds videoSeconds_, the length it is constructed with, next to remaining_, which secondsToReward() hands out as the time left. The played share is therefore one minus remaining_ over videoSeconds_. No new state is needed, and the drawing method can stay const. The frame format also has a suitable element: UiKind::Bar, with a fill documented as a 0..1 share drawn in fillColor, and with a tinted picture as its background.

I considered putting the total into the text instead, as in "Reward in 5 of 30". That would change a string that scripts or tests may probably look for, and it would still move only once a second. A bar leaves the text alone and moves with every frame in which remaining_ changes. I also prefer the Bar element to two stacked panels, because the renderer's own element already expresses a partly filled strip and the frame then carries the share as a plain number.

Take a video of 5 seconds with 4.2 seconds left. Today the frame gets the label "Reward in 5" and nothing else about progress. With the bar, the label still says "Reward in 5", and the bar's fill is 1 - 4.2 / 5, which is 0.16. With 0.1 seconds left the label reads "Reward in 1" and the fill is 0.98. The two are consistent, although the number is rounded and the bar is not.

The division needs care. A length of zero would give 0 / 0, and a NaN fill is nothing a renderer should have to handle, so playedShare treats a length of zero or less as fully played. The result is also clamped to 0..1, because UiDraw documents that range and a remaining time outside the length should not leak into the frame. std::clamp needs the algorithm header, which has to be included. Once rewarded_ is set I use 1.0f directly, so the full bar follows from the same flag as the "Reward earned!" text and does not depend on what remaining_ holds at that moment.

For colour, the fill is gold while the countdown runs and green once the reward is earned. A bar at 0.98 and a full one are hard to tell apart at a glance, and the player needs to know exactly when closing no longer costs the reward. Both colours are set explicitly, so the look does not rest on the default fillColor in UiDraw.

For the position, the countdown label's centre becomes a named value that the bar is placed from, so the two stay together at any screen height. On a screen 800 high the label is centred at 160 in a box 44 high, so its lower edge is at 138. The bar's centre lies 36 below the label's, at 124, and with a height of 12 its upper edge is at 130, which leaves a gap of 8. On a screen 420 wide, margins of 50 on each side make the bar 320 wide.

The bar goes into the list right after the countdown label and before the close button, so the button is still drawn after it. It sits inside the same RewardedVideo branch, so an interstitial or an opened banner gets no additional element. A test should draw a rewarded video partway through and check for one Bar with the expected fill, then check that the fill is exactly 1 and the colour has changed once the reward is earned. It should also check that an interstitial has no Bar. Any existing test that counts the elements of a rewarded video's frame would notice the extra one, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/ads/ad_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads/ad_event_queue.h"
@@ -20,6 +21,9 @@
 constexpr float kBannerHeight = 50.0f;  // the smart banner's height on a portrait phone screen
 constexpr float kCloseSize = 56.0f;
 constexpr float kCloseMargin = 14.0f;
+constexpr float kVideoBarHeight = 12.0f;
+constexpr float kVideoBarMargin = 50.0f;  // left free on each side of the video's progress bar
+constexpr float kVideoBarDrop = 36.0f;    // from the centre of the countdown text down to the bar's
 constexpr double kRewardAmount = 100.0;
 
 UiDraw element(UiKind kind, glm::vec2 center, glm::vec2 size, std::string picture = {},
@@ -38,6 +42,22 @@
   e.text = std::move(text);
   e.fontSize = fontSize;
   return e;
+}
+
+UiDraw bar(glm::vec2 center, glm::vec2 size, float fill, glm::vec4 fillColor, glm::vec4 background) {
+  UiDraw e = element(UiKind::Bar, center, size, "white", background);
+  e.fill = fill;
+  e.fillColor = fillColor;
+  return e;
+}
+
+// How much of a video has played, from 0 to 1: with 4.2 of 5 seconds left it is 0.16. A video
+// without a length counts as played, which also keeps the division away from zero.
+float playedShare(double remaining, double total) {
+  if (total <= 0.0) {
+    return 1.0f;
+  }
+  return static_cast<float>(std::clamp(1.0 - remaining / total, 0.0, 1.0));
 }
 
 // The y axis points up, so this is the top right corner: on a 400 by 800 screen the centre is (400
@@ -261,11 +281,20 @@
                            "Break them all for three stars!", 18.0f, {0.98f, 0.78f, 0.18f, 1.0f}));
   frame.ui.push_back(element(UiKind::Image, {midX, screen.y * 0.34f}, {90.0f, 90.0f}, "icon_frisbee"));
   if (onScreen_->format == AdFormat::RewardedVideo) {
+    const float countdownY = screen.y * 0.2f;
     // Rounding up makes 4.2 seconds left read 5 and 0.1 read 1, so the count does not show 0 while
     // time remains.
     const std::string text =
         rewarded_ ? "Reward earned!" : "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining_)));
-    frame.ui.push_back(label({midX, screen.y * 0.2f}, {screen.x - 60.0f, 44.0f}, text, 28.0f, light));
+    frame.ui.push_back(label({midX, countdownY}, {screen.x - 60.0f, 44.0f}, text, 28.0f, light));
+    // The bar is not rounded, so it moves between two counts. It turns from gold to green with the
+    // reward, because a nearly full bar looks much like a full one.
+    const glm::vec4 gold{0.98f, 0.78f, 0.18f, 1.0f};
+    const glm::vec4 green{0.2f, 0.8f, 0.3f, 1.0f};
+    const float played = rewarded_ ? 1.0f : playedShare(remaining_, videoSeconds_);
+    frame.ui.push_back(bar({midX, countdownY - kVideoBarDrop},
+                           {screen.x - 2.0f * kVideoBarMargin, kVideoBarHeight}, played,
+                           rewarded_ ? green : gold, {0.2f, 0.24f, 0.36f, 1.0f}));
   }
   UiDraw closeButton = element(UiKind::Button, closeCenter(screen), {kCloseSize, kCloseSize}, "button_round");
   closeButton.text = "X";
